When a clean-up of the download folder finds both a package and its sidecar expired, it deletes them in whatever order the directory listing gives. The sidecar can therefore go first, and for a moment, or for longer if the process stops there, a package lies in the folder without the record of its origin.

When both have expired, please have the clean-up delete the package before its sidecar. Which entries count as expired must stay as it is, a listing that breaks off part-way should still clear what it found, and a fresh download that takes an expired name during the clean-up should not be put at more risk than today.

The loop in clean_old_downloads does three things for each entry the directory iterator yields: it calls lstat, decides whether the entry is older than kDownloadLifetime, and calls unlink straight away if it is. Deletion order is therefore listing order, and std::filesystem leaves that order unspecified. Nothing in the loop knows that two entries may belong together.

That matters because of how a missing sidecar reads elsewhere. The comment at the top says that read_download_meta reports every failure in the same way, as no record. The plan preview and the plan apply both call it. If one of them runs after the sidecar is gone but before the package is, it finds a usable package of apparently unknown origin. With the opposite order, the leftover is a sidecar without a package, which gives nobody anything to install and which a later clean-up removes.

Take p-1.0.0-1.zip and p-1.0.0-1.zip.source.json, both 90000 seconds old, in a folder that happens to list the sidecar first. The present lines unlink the sidecar in the first pass and the package in the second. If the process ends between the two passes, the package stays without its record. With the new lines the first loop only collects both paths, the sort puts p-1.0.0-1.zip ahead, and the second loop unlinks the package and then the sidecar. An interruption at the same point leaves only the sidecar.

The order can come from the names alone. sidecar() appends ".source.json" to the whole package path, so a package's name is always a proper prefix of its sidecar's name, and a plain lexicographic sort puts the prefix first. Sorting fs::path values compares them component by component. All entries share the same directory part, so only the file names decide. I considered sorting the entries into two groups by suffix, but that needs a rule for a package whose own name ends in ".source.json", while the prefix argument covers that case without one. Because the clean-up now depends on this property, I note it in sidecar() as well.

Another way is to look up the partner whenever an expired entry turns up and delete both at once. That mixes the question of which entries expire with the question of order, and it tempts one to let the age of one file decide the fate of the other. The two are judged separately today, each by its own modification time, and I want to keep that. If the package is 86401 seconds old and the sidecar exactly 86400, the package goes and the sidecar stays, both under the present lines and under the new ones. If only the sidecar has expired, it still goes alone, so the ordering makes a promise only for pairs in which both have expired.

Collecting first has a cost that I have to deal with. At present the lstat and the unlink of an entry are adjacent, so there is hardly any time for a new download to take the name in between. Once the whole folder is listed before anything is deleted, that gap grows with the size of the folder, and a fresh file under an old name could be unlinked on the strength of a stale time. The second loop therefore judges each entry again immediately before its unlink, which makes the gap about as short as it is now. It does not close the gap entirely, but neither do the present lines.

Since the age check now runs in two places, it moves into a helper, has_expired. Its conditions are the present ones turned round: the loop skips an entry when modified > now or when now - modified <= kDownloadLifetime, and the helper returns true when modified <= now and now - modified > kDownloadLifetime. A failing lstat returns false, which matches the present continue. It still uses lstat, so a link is judged by its own time and not by its target's.

A listing that fails part-way needs a small adjustment. Today the entries handled before the failure are already deleted when the function returns. If I kept the return inside the collecting loop, nothing would be deleted in that case, so it becomes a break and whatever was collected is still cleared. In such a run the listing may have found a sidecar but not its package, and the sidecar then goes alone. I accept that, because giving up altogether would mean that a folder with a persistent read error is never cleaned.

Failures of unlink stay ignored. An expired sub-folder is collected like any other entry, and its unlink fails just as it does now. If a package cannot be deleted, its sidecar is still attempted, as at present. Two clean-ups running at once do not disturb each other either: an entry the other one has removed fails the second lstat and is skipped.

The extra work is one more lstat per expired entry, a vector of paths and a sort. For a folder whose entries live about a day, that is probably negligible. The function already asserts that it is not on an event loop, so the additional file calls raise no new concern there. Only <algorithm> and <vector> have to be included.

The final state of the folder does not reveal the order, so tests should mainly pin what must not change: an expired pair disappears completely, an entry exactly 86400 seconds old stays, an entry with a future time stays, and a pair in which one half has expired loses only that half. The order rests on the prefix property, so a check that the path of a package compares less than the result of sidecar() for it is worth having, including for a package whose name already ends in ".source.json".

@@ -3,15 +3,19 @@
  * read_download_meta gives the record only after the package's real path, its sidecar and its
  * digest have all passed, and any failure along the way looks the same to the caller: no record.
  * clean_old_downloads judges packages and sidecars separately, each by its own modification time.
+ * When both of a pair have expired, the package goes before its sidecar, so a clean-up cut short
+ * leaves a sidecar without a package rather than a package without its record.
  */
 #include "plugins/registry/downloads.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/async/loop_thread.hpp"
 #include "core/fs/read_file.hpp"
@@ -51,10 +55,24 @@
   return i != inner.end();
 }
 
+// Judges the entry itself, a link and not its target. A time that lies in the future or cannot be
+// read never counts as expired.
+bool has_expired(const fs::path& entry, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  const auto modified = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // An entry exactly kDownloadLifetime old stays; one any older goes.
+  return modified <= now && now - modified > kDownloadLifetime;
+}
+
 }  // namespace
 
 fs::path sidecar(const fs::path& package) {
   fs::path out = package;
+  // Appended, never substituted: clean_old_downloads relies on the package's name being the
+  // start of its sidecar's.
   out += ".source.json";
   return out;
 }
@@ -83,17 +101,18 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  // The listing comes in no particular order, so the expired entries are collected before any goes.
+  std::vector<fs::path> expired;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path entry = it->path();
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) continue;
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // An entry exactly kDownloadLifetime old stays; one any older goes.
-    if (modified > now || now - modified <= kDownloadLifetime) continue;
+    // A listing that breaks off still clears what it found.
+    if (ec) break;
+    if (has_expired(it->path(), now)) expired.push_back(it->path());
+  }
+  // A package's name is the start of its sidecar's, and the shorter of two such names sorts first.
+  std::sort(expired.begin(), expired.end());
+  for (const fs::path& entry : expired) {
+    // Judged again: a new download may have taken the name since the listing.
+    if (!has_expired(entry, now)) continue;
     // unlink, not remove: a sub-folder is never removed.
     (void)::unlink(entry.c_str());
   }
